When a windowed control is given its own font, the controls inside it that have no font of their own start using the new one, but they are not told. A control that fits itself to its text keeps the size of the old font, and a windowed child is not asked to repaint. Setting a font through SetOwnFont should reach the controls that inherit it, at any depth, so that they can adjust and are redrawn. Controls with their own font, and whatever inherits from them, must be left alone. Children should hear nothing when the font is the one already in use.

SetOwnFont stores the font, calls FontChanged on the control itself and then asks for a repaint. That is complete for a control without children. For a windowed control it is not, because Font() returns a control's own font if it has one and otherwise turns to the parent. Assigning a font to a panel therefore changes what Font() returns for the children that have none, yet FontChanged runs only on the panel. The header documents FontChanged as called when the font that the control uses changed, so the inheriting children miss a call they are entitled to.

Take a panel whose font has height 12, containing a label without a font of its own, and call SetOwnFont on the panel with the same family at height 16. Under the present lines the panel gets one FontChanged and one Invalidate. The label's Font() now answers 16, but its FontChanged never runs. TLabel sizes itself with SetBounds from the metrics' Advance and Height, so an auto-sized label probably stays at the bounds measured for height 12 and clips its larger text. With the new lines the label's FontChanged runs after the panel's and before the panel's Invalidate.

Windowed children have a second problem. The comment at the top of the file says that a graphic control's rectangle goes to its parent, which hands it to its own platform window. A repaint request for the panel therefore also covers the graphic children drawn in that window. A windowed child paints in a window of its own, so the panel's request does not reach it. InheritedFontChanged therefore calls Invalidate on each windowed child it visits, and leaves graphic children to the request their parent's window receives anyway.

The walk has to match the lookup in Font(). It skips a child for which HasOwnFont() is true, and it does not descend into that child either, since everything below it that inherits stops at that font. Suppose the panel above also holds two inner panels, one with its own font of height 20 and one without, each containing a label. Setting height 16 on the outer panel notifies the second inner panel and its label, while the first inner panel and its label hear nothing. Because the two functions must agree, I leave a comment at Font() that says so.

The order matters for the same reason that the existing comment gives. The control's own FontChanged comes first, since it may resize itself. The inheriting children follow, and only then does the control call Invalidate, so the repaint sees final sizes. Inside the walk a windowed child is treated the same way: its FontChanged, then its own inheriting children, then its Invalidate.

I compare Font() with the new font before font_ is assigned, because afterwards the old value is gone. If a panel inherits height 12 and is given an equal font of its own, its children's font has not changed, so they need not measure again. The control itself still gets FontChanged and Invalidate in that case, exactly as it does today, so a direct caller sees no difference there. Comparing before the assignment also avoids copying the old font.

Doing this in an override of FontChanged would depend on each derived class calling its base, and a class that forgot would silently cut off its children. A new virtual would need a wider interface. A file-local function is enough, because Controls(), HasOwnFont(), FontChanged() and Invalidate() are all public. It iterates the list directly, so a FontChanged that adds or removes siblings would be unsafe. I expect no control does that, but it still has to be checked, as does whether the form's own calls to SetOwnFont while it loads tolerate the extra notifications.

A test should use small controls that count FontChanged calls and a platform window that records Invalidate. It should pin down that an inheriting grandchild is notified once, that a child with its own font and its descendants are not, that an inheriting windowed child's window is invalidated, and that an equal font notifies only the control itself. A child that resizes in FontChanged would also pin down that the parent's repaint request comes last.

@@ -4,6 +4,10 @@
  * it to its platform window; painting later comes back down through PaintWindow. Parent lists do
  * not own their controls, so either side may be destroyed first and each destructor unlinks the
  * other.
+ *
+ * A font set on a windowed control is also the font of the controls inside it that have none of
+ * their own. They are told of the change, and those with windows of their own are repainted too,
+ * as their parent's window does not paint them.
  */
 #include "toolkit/Control.h"
 
@@ -12,6 +16,27 @@
 #include <algorithm>
 
 namespace toolkit {
+
+namespace {
+
+// Tells the controls inside `parent` that use its font, directly or through controls between
+// them, that this font changed. A control with a font of its own is passed over along with all
+// that it contains, since the lookup from below ends at that font.
+void InheritedFontChanged(const TWinControl& parent) {
+    for (TControl* control : parent.Controls()) {
+        if (control->HasOwnFont())
+            continue;
+        control->FontChanged();
+        // Graphic controls are repainted with the window of their parent, which the caller
+        // invalidates once they have their final sizes.
+        if (auto* windowed = dynamic_cast<TWinControl*>(control)) {
+            InheritedFontChanged(*windowed);
+            windowed->Invalidate();
+        }
+    }
+}
+
+} // namespace
 
 TControl::TControl(TWinControl* parent) : parent_(parent) {
     if (parent_)
@@ -32,6 +57,8 @@
         BoundsChanged(old);
 }
 
+// InheritedFontChanged follows this lookup from the other end: the two must agree on which
+// controls use a parent's font.
 const TFont& TControl::Font() const {
     if (font_)
         return *font_;
@@ -42,10 +69,16 @@
 }
 
 void TControl::SetOwnFont(const TFont& font) {
+    auto* windowed = dynamic_cast<TWinControl*>(this);
+    // Compared while Font() still gives what the children have used so far, be it this control's
+    // own font or an inherited one. An equal font changes nothing for them.
+    const bool childrenAffected = windowed && Font() != font;
     font_ = font;
-    // Runs before the repaint request, so a control that resizes itself to the new font is
-    // invalidated at its final size.
+    // Both run before the repaint request, so a control that resizes itself to the new font is
+    // invalidated at its final size, and so are the children that inherit the font.
     FontChanged();
+    if (childrenAffected)
+        InheritedFontChanged(*windowed);
     Invalidate();
 }
 
